`build()` rejects a deny list that spells a system call the way the C headers do, such as `SYS_ptrace` or `__NR_ptrace`, although it accepts the plain name. Callers who copy names from C code have to strip the prefix themselves. Accept both prefixed spellings in `deny_syscalls`, and have the built policy hold the plain name, so that either spelling yields the same policy.

`build()` walks the names in `slots_.deny_syscalls` and passes each one, exactly as written, to `context::syscall_name_to_nr`. If the lookup finds nothing, it returns `PolicyError::Invalid` with the name in the text. The strictness is deliberate, since a name the filter does not know would deny nothing. The lookup works on plain names, though, while C code usually writes a call as `SYS_ptrace` or `__NR_ptrace`. Such a spelling is unambiguous, yet it is refused like a typing mistake. The builder also sits behind the C interface, where these spellings are the natural ones to copy.

I want a helper that resolves a name to the form the filter knows. It tries the name as given first, so a name that is accepted today resolves to itself and the prefixes are not even considered. Only if that lookup fails does it try `SYS_` and `__NR_`, and it accepts the remainder only when the lookup knows it. Stripping a prefix therefore never admits a call that the filter cannot deny.

Recognising the prefix is not enough, because the policy must also store the plain name. The header describes the deny numbers as coming from the policy's names, and that code probably does its own lookup without knowing about prefixes. If `SYS_ptrace` stayed in the list, the check could pass and the call could still go undenied. So `build()` has to rewrite the entry in place, which means the loop takes a mutable reference. The resolved name is always a suffix of the entry, so erasing the leading characters is sufficient and avoids assigning a string from a view into itself. I could strip the prefix in the `deny_syscalls` setter instead, but `build()` already does the lookup, and there the error can still quote what the caller wrote.

Assuming the table knows `ptrace`, a deny list of `SYS_ptrace` currently fails with "deny_syscalls names 'SYS_ptrace', which is not a system call it can deny". With the change it builds, and the policy's list holds `ptrace`. A list of `ptrace` gives the same result as before, because zero characters are erased. `SYS_no_such_call` still fails, and the text still contains the full `SYS_no_such_call`, since the entry is rewritten only after it resolves. The prefixes are matched with their exact case, so `sys_ptrace` remains an error. If a list contains both `ptrace` and `SYS_ptrace`, it ends up with `ptrace` twice. That should be harmless, as the header says duplicates stay in the deny numbers.

A test should build one policy from each prefixed spelling and compare it with the policy built from the plain name, which checks the stored list as well as acceptance. It should also pin that an unknown name behind a prefix is refused with its original spelling in the message. `allow_syscalls` stays outside this change, because the loop reads only the deny list, and accepting prefixes there would need its own look at how that list is used.

@@ -10,10 +10,31 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/context/filter_lists.hpp"
 
 namespace vestrion {
+
+namespace {
+
+// What the C headers put before the plain name of a system call, as in SYS_ptrace.
+constexpr std::array<std::string_view, 2> SYSCALL_PREFIXES = {"SYS_", "__NR_"};
+
+// The name under which the filter knows `name`: `name` itself, or what follows one of the
+// prefixes. Always a suffix of `name`, and a view into it; nullopt when the filter knows neither.
+std::optional<std::string_view> known_syscall_name(std::string_view name) {
+    if (context::syscall_name_to_nr(name)) return name;
+    for (std::string_view prefix : SYSCALL_PREFIXES) {
+        if (!name.starts_with(prefix)) continue;
+        std::string_view plain = name.substr(prefix.size());
+        if (context::syscall_name_to_nr(plain)) return plain;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // One value per Kind, indexed by the enum's underlying value; the mutex serialises concurrent get
 // and set calls from spawns of copies of one policy.
@@ -109,12 +130,16 @@
     if (slots_.deny_syscalls && slots_.allow_syscalls)
         return std::unexpected(PolicyError{PolicyError::SyscallListsExclusive{}});
     // A name the filter does not know would deny nothing: the caller must hear of it rather than
-    // run a command that can still make the call.
+    // run a command that can still make the call. A name with a C header prefix is stored without
+    // it, so the policy holds only plain names.
     if (slots_.deny_syscalls)
-        for (const std::string& name : *slots_.deny_syscalls)
-            if (!context::syscall_name_to_nr(name))
+        for (std::string& name : *slots_.deny_syscalls) {
+            const std::optional<std::string_view> known = known_syscall_name(name);
+            if (!known)
                 return std::unexpected(PolicyError{PolicyError::Invalid{
                     "deny_syscalls names '" + name + "', which is not a system call it can deny"}});
+            name.erase(0, name.size() - known->size());
+        }
     // Accepts 1 to 100: 0 or 150 fails, while 100 passes. An unset max_cpu is not checked.
     if (slots_.max_cpu && (*slots_.max_cpu == 0 || *slots_.max_cpu > 100))
         return std::unexpected(PolicyError{PolicyError::MaxCpuOutOfRange{*slots_.max_cpu}});
